The number keys are the quickest way to the standard views, but the widget's key test presses only 3 and checks only the elevation. If the front and side views were swapped, or 0 stopped returning to the oblique view, that test would not notice. Have it confirm that 1, 2 and 3 each face the plane they stand for and that 0 restores the default oblique angles.

The key test presses Key_3 and compares the elevation with 90.0, then goes straight on to the toolbar's buttons. That is the only standard view it checks at this point. The widget documents four of them: 1 front (xz), 2 side (yz), 3 top (xy) and 0 oblique. A slip in the handling of 1, 2 or 0 would therefore pass this sequence unseen, and exchanging front and side is the easiest such slip to make.

I could compare azimuth and elevation for each key, as the present check does with the elevation alone for the top view. For 1 and 2 that would force me to write down an azimuth, and the documentation of the keys names only the planes. What the user relies on is that the plane faces them, so I measure that instead. I project the origin and the tip of each unit axis, and I divide their distance on the screen by the camera's scale. An axis across the view then measures 1 m, and the axis looked along measures 0. This does not depend on the zoom that the preceding F leaves, nor on which side of the plane the viewer stands.

Before every key I turn the view to 20° azimuth and 35° elevation with setViewAngles. None of the three axes measures 0 or 1 m from there: x shows at about 0.64, y at about 0.96 and z at about 0.82. A key that does nothing therefore fails, and no key can pass because of the view that the previous one left behind. For example, Key_1 must give 1, 0 and 1 for x, y and z. If it did nothing, y would still measure about 0.96 and fail. If it opened the side view instead, x would measure 0 where 1 is expected. Under the present lines both faults go unnoticed.

Key_0 is different, because an oblique view has no plane to face. ViewCamera publishes its default oblique angles as kDefaultAzimuth and kDefaultElevation, so I compare with those and repeat no numbers in the test. The scene's view text is probably "near", which leaves the default angles alone, so the expectation should hold even if 0 works by going back to the starting view. All comparisons of lengths and angles allow 1e-9, since the sines and cosines of right angles are not exact in floating point.

The existing elevation check for Key_3 stays, because it also pins that the top view looks from above, and the measured lengths cannot tell above from below. The measurement becomes a small helper beside the other camera and picture helpers, and the key checks sit right after the one for the top view. The toolbar part that follows begins by looking up its buttons and should not depend on the angles left by Key_0. A failed length check reports the key, the axis and the measured length, so that it is clear which view is wrong.

@@ -61,6 +61,13 @@
            std::abs(a.centre().x - b.centre().x) < 1e-12 &&
            std::abs(a.centre().y - b.centre().y) < 1e-12 &&
            std::abs(a.centre().z - b.centre().z) < 1e-12;
+}
+
+// The length (m) at which the picture shows the segment from the origin to `tip`: its own when
+// it lies across the view, 0 when the view looks along it.
+double shownLength(const ViewCamera& camera, const Point3d& tip) {
+    const QPointF d = camera.project(tip) - camera.project({0, 0, 0});
+    return std::hypot(d.x(), d.y()) / camera.scale();
 }
 
 // Pixels within a few levels of the colour (antialiased lines reach it where they cover a
@@ -297,6 +304,30 @@
     QVERIFY(allInside());
     QTest::keyClick(m_w, Qt::Key_3); // top view
     QCOMPARE(m_w->camera().elevation(), 90.0);
+    // 1 front (xz), 2 side (yz), 3 top (xy): the axis looked along shrinks to a dot, the two
+    // others show at full length.
+    struct StandardView {
+        Qt::Key key;
+        int along; // the axis looked along: 0 = x, 1 = y, 2 = z
+    };
+    const StandardView views[] = {{Qt::Key_1, 1}, {Qt::Key_2, 0}, {Qt::Key_3, 2}};
+    const Point3d axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const StandardView& v : views) {
+        m_w->setViewAngles(20, 35); // no axis lies along or across this view
+        QTest::keyClick(m_w, v.key);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double shown = shownLength(m_w->camera(), axes[axis]);
+            QVERIFY2(std::abs(shown - (axis == v.along ? 0.0 : 1.0)) < 1e-9,
+                     qPrintable(QString("key %1, axis %2 shows %3")
+                                    .arg(v.key - Qt::Key_0)
+                                    .arg(axis)
+                                    .arg(shown)));
+        }
+    }
+    m_w->setViewAngles(20, 35);
+    QTest::keyClick(m_w, Qt::Key_0); // oblique view
+    QVERIFY(std::abs(m_w->camera().azimuth() - ViewCamera::kDefaultAzimuth) < 1e-9);
+    QVERIFY(std::abs(m_w->camera().elevation() - ViewCamera::kDefaultElevation) < 1e-9);
     // The toolbar's buttons do the same.
     QToolButton* reset = nullptr;
     QToolButton* fit = nullptr;
